The metadata tests leave part of the consent contract unchecked. No test looks at which blocks `metadataBlocksNotKept` reports as lost only in part. A refused `withPictureMetadata` call only has to throw some `FileError`, and no JPEG case has two unkeepable blocks at once. The PNG cases cover colours and texts, but neither EXIF nor XMP, and nothing in them is ever given up. Please cover these points for JPEG and PNG, including that a refusal names the source file and that consent to other blocks is not enough. A user must never lose metadata without having agreed to it.

The function `metadataBlocksNotKept` gives two answers. One is its return value, the blocks that cannot be written into the new data. The other is the optional `onlyInPart` output, which receives those blocks of which just a part goes. The JPEG loop compares the return value with `c.notKept` and passes no pointer for the second answer. If the program reported a partial loss as a total one, or the reverse, these cases would still pass.

That difference matters to the person who is asked. An XMP packet whose extension lacks a piece keeps its main packet, while a packet that is not XML goes completely. Both cases in the table have `MetadataBlock::Xmp` as `notKept`, so the return value alone cannot tell them apart. The header documents the distinction clearly, so I can state the expected values without guessing.

The refusal is checked loosely as well. When `c.notKept` is not empty, the loop uses `EXPECT_THROW` with `FileError` on a call without any consent. Such an error carries a path and a reason, and the header promises that it names the source. The present check would accept an error with an empty path, which is what a failing encoder produces.

The other gap is partial consent. Today a call is made either with no consent at all or with exactly the named blocks. An implementation that took any non-empty `leftOut` as permission to drop whatever is broken would satisfy both calls. The contract speaks of a block that is not left out, so consent to the comments must not allow the EXIF block to disappear.

I put the refusal checks into one helper, because the JPEG and PNG loops need the same ones. It tries an empty consent first and then, for each block in `notKept`, a consent to the other known blocks with just that one withheld. Each attempt has to end in a `FileError` whose `path()` equals the source and whose `reason()` is not empty. This is at least as strict as the `EXPECT_THROW` it replaces, since a call that returns normally is reported through `ADD_FAILURE`, and any other exception type leaves the helper and fails the test.

The withheld block is taken out with `^`, which is safe because each block in question is part of `kJpegAndPngBlocks`. I leave `MetadataBlock::Unsorted` out of that set. The header reserves it for a TIFF whose tags cannot be told apart, and a JPEG or PNG test has no reason to depend on what consent to it means.

For the JPEG table I add `onlyInPart` as the last member of `JpegCase`, with an empty default. Placing it beside `notKept` would read slightly better, but every existing row would then have to be changed for a value that is empty in most of them. With the default, each existing row except the one with a missing extension piece also states that nothing goes in part, and the loop checks that. The comment on the struct says that `notKept` serves twice, which is no longer the full story, so I reword it.

The existing case with a missing extension piece shows the effect. Its source holds good EXIF, a main XMP packet and an incomplete extension. Under the present lines the loop sees `Xmp` as the answer and a throw without consent, and that is all it learns before the blocks are inspected. Under the new lines the second answer must also be `Xmp`, and consent to EXIF, IPTC, the colour profile and the comments together must still be refused.

I also add a JPEG with two faults: garbage after the EXIF marker, and extended XMP with a piece missing. The expected return value is `Exif | Xmp`, while the partial answer is `Xmp` alone. This is the row where the two answers differ without either being empty. The helper makes three attempts on it: no consent, everything but `Exif`, and everything but `Xmp`. With both blocks agreed to, the EXIF is gone, the main packet remains without its `HasExtendedXMP` note, and the profile and comments are intact.

In the PNG table every case is expected to keep everything, and the loop compares the answer with an empty `MetadataBlocks()` and passes no consent. I give `Case` a trailing `notKept` with an empty default, so the colour and text rows keep their present expectation. The comment in the loop that says no case may lose anything becomes false, and I rewrite it to say what an empty `notKept` means.

The first new PNG row has a camera EXIF block in an `eXIf` chunk, an XMP packet and a title. The chunk holds TIFF data without the JPEG signature, so I cut `kExifSignature` from what `handMadeExif` returns. The source orientation is 6, and the result must read 1, because the pixels handed over are upright. XMP in a PNG is an international text under the keyword `XML:com.adobe.xmp`, which `writePngWithLibpng` can write like any other text. I compare its keywords and not its bytes, because the header promises byte-for-byte copies for the comments, not for XMP.

The other two PNG rows each have one broken block. Garbage in the `eXIf` chunk must be named as `Exif`, and the named colour profile and the title have to survive its loss. An XMP text that breaks off inside its markup must be named as `Xmp`, and the EXIF and the title have to survive. After consent, `textsNamed` must count zero for the XMP keyword, so a damaged packet cannot slip through as an ordinary text. These expectations rest on the header, which describes unreadable blocks without limiting them to JPEG.

For a PNG the partial answer must always be empty in these rows, because the header gives an incomplete extension as the one block that goes in part, and extended XMP belongs to JPEG. I assert this for the whole PNG table. The checks that follow, an empty list of libpng warnings among them, now also apply to the EXIF and XMP rows, so a chunk that libpng objects to would be noticed.

I considered a test in which a healthy block is left out on request. The header allows it, but it is a different question from what happens to blocks that cannot be kept, and it would blur the purpose of these tables. The program itself needs no change for any of this. The new expectations follow its documented behaviour, and the rest of the suite should be unaffected, because the helper and the new members are local to these tests.

@@ -51,14 +51,16 @@
 // Two segments in a fixed order, which expectTheOthers compares as a list.
 const QByteArray kCommentSegments = jpegSegmentBytes(0xFE, kComment) + jpegSegmentBytes(0xFE, kSecondComment);
 
-// The field notKept serves twice: as the answer expected from metadataBlocksNotKept and as the
-// consent handed to withPictureMetadata.
+// The field notKept is the answer expected from metadataBlocksNotKept, the consent handed to
+// withPictureMetadata, and the blocks of which none may go without that consent.
 struct JpegCase {
     const char* what;
     QByteArray segments;
     MetadataBlocks notKept;
     // What the new file must hold.
     std::function<void(const JpegFile&)> holds;
+    // Those of notKept of which a part stays in the new file.
+    MetadataBlocks onlyInPart = {};
 };
 
 // Keywords may stand in the main packet or in its extension, so both are searched as one text. The
@@ -78,6 +80,31 @@
     EXPECT_EQ(jpeg.icc(), cameraProfile());
     EXPECT_EQ(jpeg.payloads(0xFE, {}), (QList<QByteArray> { kComment, kSecondComment }))
         << "comments byte for byte, in their order";
+}
+
+// Every block a JPEG or a PNG can have. Unsorted is missing, as only a TIFF knows it.
+const MetadataBlocks kJpegAndPngBlocks = MetadataBlock::Exif | MetadataBlock::Xmp | MetadataBlock::Iptc
+    | MetadataBlock::ColourProfile | MetadataBlock::Comment;
+
+// Consent counts for the blocks it names and for no others: the call has to fail without any
+// consent, and also when just one of the blocks in notKept is withheld from it.
+void expectRefusedWithoutFullConsent(
+    const QString& source, const QByteArray& encoded, const QSize& size, MetadataBlocks notKept)
+{
+    QList<MetadataBlocks> consents { MetadataBlocks() };
+    for (const MetadataBlock block : metadataBlockList(notKept)) {
+        consents << (kJpegAndPngBlocks ^ block);
+    }
+    for (const MetadataBlocks& consent : consents) {
+        try {
+            withPictureMetadata(source, encoded, size, consent);
+            ADD_FAILURE() << "a block was dropped unasked, with consent to " << int(consent);
+        } catch (const FileError& error) {
+            // The user has to learn which file it is and what is wrong with it.
+            EXPECT_EQ(error.path(), source);
+            EXPECT_FALSE(error.reason().isEmpty());
+        }
+    }
 }
 
 TEST(PictureMetadata, AJpegKeepsEveryBlockItCanAndNamesTheOthers)
@@ -108,7 +135,21 @@
                 EXPECT_TRUE(jpeg.payloads(0xE1, kXmpExtensionSignature).isEmpty());
                 EXPECT_EQ(exifTagValue(jpeg.exif(), 0x010F), kHandMadeMake);
                 expectTheOthers(jpeg);
-            } },
+            },
+            MetadataBlock::Xmp },
+        { "garbage after the EXIF marker and a piece of the extended XMP missing",
+            kGarbageExifSegment + extendedXmpSegments(5000, true) + others,
+            MetadataBlock::Exif | MetadataBlock::Xmp,
+            [](const JpegFile& jpeg) {
+                // The EXIF block goes whole, the XMP packet only in part: one fault must not
+                // change what becomes of the other block.
+                EXPECT_TRUE(jpeg.exif().isEmpty());
+                EXPECT_TRUE(jpeg.xmpMain().contains("image/jpeg"));
+                EXPECT_FALSE(jpeg.xmpMain().contains("HasExtendedXMP"));
+                EXPECT_EQ(jpeg.payloads(0xE1, kXmpExtensionSignature).size(), 0);
+                expectTheOthers(jpeg);
+            },
+            MetadataBlock::Xmp },
         { "XMP that is not XML",
             kExifSegment + jpegSegmentBytes(0xE1, kXmpSignature + "<x:xmpmeta><rdf:RDF") + others,
             MetadataBlock::Xmp,
@@ -137,12 +178,15 @@
         SCOPED_TRACE(c.what);
         const QString source = dir + "source.jpg";
         writeRaw(source, jpegWith(c.segments));
-        EXPECT_EQ(metadataBlocksNotKept(source, encodeJpeg(plain(8, 8), 95), QSize(8, 8)), c.notKept);
-        // An empty set of flags is false. Where something cannot be kept, a call without the
+        MetadataBlocks inPart;
+        EXPECT_EQ(
+            metadataBlocksNotKept(source, encodeJpeg(plain(8, 8), 95), QSize(8, 8), &inPart), c.notKept);
+        EXPECT_EQ(inPart, c.onlyInPart);
+        // An empty set of flags is false. Where something cannot be kept, a call without the full
         // consent has to throw, and the call below repeats it with exactly the named blocks.
         if (c.notKept) {
             // Never dropped unasked.
-            EXPECT_THROW(withPictureMetadata(source, encoded, turned.size()), FileError);
+            expectRefusedWithoutFullConsent(source, encoded, turned.size(), c.notKept);
         }
         const JpegFile written
             = readJpegWithLibjpeg(withPictureMetadata(source, encoded, turned.size(), c.notKept));
@@ -237,11 +281,16 @@
     // A profile different from the camera's takes the part of the one an encoder adds by itself,
     // so a mix-up of the two is visible.
     const QByteArray otherProfile = QColorSpace(QColorSpace::SRgb).iccProfile();
+    // An eXIf chunk holds the TIFF data alone, without the signature a JPEG puts before them.
+    const QByteArray exifChunk = pngChunkBytes("eXIf", handMadeExif(6).mid(kExifSignature.size()));
+    // The keyword that marks a PNG's text as its XMP packet.
+    const QByteArray xmpText = "XML:com.adobe.xmp";
     struct Case {
         const char* what;
         QByteArray source;
         QByteArray encoded; // as the encoder made it, maybe with colours and texts of its own
         std::function<void(const PngFile&)> holds;
+        MetadataBlocks notKept = {}; // used as in JpegCase
     } cases[] = {
         { "a profile written with an empty name, as earlier versions did",
             withPngChunk(writePngWithLibpng(plain(), false), pngChunkBytes("iCCP", iccpData("", profile))),
@@ -285,16 +334,59 @@
                 EXPECT_EQ(png.text("Author"), "Wenzel Brack");
                 EXPECT_EQ(png.text("Title"), "Harbour");
             } },
+        { "camera EXIF and an XMP packet beside a text",
+            withPngChunk(writePngWithLibpng(plain(), false, {}, {},
+                             { { xmpText, xmpWithKeywords(3) }, { "Title", "Harbour" } }),
+                exifChunk),
+            writePngWithLibpng(plain(), false),
+            [&](const PngFile& png) {
+                EXPECT_EQ(exifTagValue(png.exif, 0x010F), kHandMadeMake);
+                EXPECT_EQ(exifTagValue(png.exif, 0x0112), "1") << "written from upright pixels";
+                // The packet may be written anew, so its keywords are compared and not its bytes.
+                EXPECT_EQ(textsNamed(png, xmpText), 1);
+                EXPECT_EQ(missingKeywords(png.text(xmpText), 3), QStringList());
+                EXPECT_EQ(png.text("Title"), "Harbour");
+            } },
+        { "garbage in the EXIF chunk",
+            withPngChunk(
+                writePngWithLibpng(plain(), false, "Scanner RGB", profile, { { "Title", "Harbour" } }),
+                pngChunkBytes("eXIf", "garbage, not a TIFF header")),
+            writePngWithLibpng(plain(), false),
+            [&](const PngFile& png) {
+                EXPECT_TRUE(png.exif.isEmpty());
+                EXPECT_EQ(png.profileName, "Scanner RGB");
+                EXPECT_EQ(png.profile, profile);
+                EXPECT_EQ(png.text("Title"), "Harbour");
+            },
+            MetadataBlock::Exif },
+        { "XMP that is not XML",
+            withPngChunk(writePngWithLibpng(plain(), false, {}, {},
+                             { { xmpText, "<x:xmpmeta><rdf:RDF" }, { "Title", "Harbour" } }),
+                exifChunk),
+            writePngWithLibpng(plain(), false),
+            [&](const PngFile& png) {
+                // The packet must not come through as an ordinary text either.
+                EXPECT_EQ(textsNamed(png, xmpText), 0);
+                EXPECT_EQ(exifTagValue(png.exif, 0x010F), kHandMadeMake);
+                EXPECT_EQ(png.text("Title"), "Harbour");
+            },
+            MetadataBlock::Xmp },
     };
     const QString dir = freshDir("metadata-png");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeRaw(dir + "source.png", c.source);
-        // Here the question is put with the very data to be written, not with a small sample. No
-        // case may lose anything, so the call below passes no consent and would throw otherwise.
-        EXPECT_EQ(metadataBlocksNotKept(dir + "source.png", c.encoded, plain().size()), MetadataBlocks());
-        const PngFile written
-            = readPngWithLibpng(withPictureMetadata(dir + "source.png", c.encoded, plain().size()));
+        // Here the question is put with the very data to be written, not with a small sample. Where
+        // notKept is empty, the call below passes no consent and would throw if a block was lost.
+        MetadataBlocks inPart;
+        EXPECT_EQ(
+            metadataBlocksNotKept(dir + "source.png", c.encoded, plain().size(), &inPart), c.notKept);
+        EXPECT_EQ(inPart, MetadataBlocks()) << "only a JPEG has XMP in parts";
+        if (c.notKept) {
+            expectRefusedWithoutFullConsent(dir + "source.png", c.encoded, plain().size(), c.notKept);
+        }
+        const PngFile written = readPngWithLibpng(
+            withPictureMetadata(dir + "source.png", c.encoded, plain().size(), c.notKept));
         ASSERT_TRUE(written.ok) << written.error.toStdString();
         // libpng may skip a chunk it objects to and still report success, so the list of warnings
         // has to be empty as well.
